When a value does not fit a field, the error quotes the value, the field name and the field type, but does not say what the field would have taken. Someone who sees 40000 refused for a small integer field, or 31/12/2024 for a date field, has to guess the limit or the expected form. The message should keep its present sentence and go on to say what the field expects: the permitted range for integer fields, and a short description or example for the other types. Which values are accepted or refused must not change.

Today a failed conversion ends in `doesNotFit`, which throws an `AppError` with one sentence: the value, the field name and the name of the field type. That tells the user where the problem is, but not how to solve it. `AppError` is documented as carrying a message meant for the user, so the missing half matters. The same conversion serves values set on a data set, values sought in it and literals in filter texts, so this message can surface in quite different situations.

The integer types show the gap best. With a `SmallInt` field, the value 40000 passes `wholeNumber`, because it is a perfectly good whole number, and is then refused because it exceeds 32767. The message says only that "40000" is not valid for the field and names the type. The limit that caused the refusal is a local constant in `cellAsFieldType`, so `doesNotFit` has no access to it.

Dates have a similar problem. A text has to be in ISO form, year first, so "31/12/2024" gives an invalid `QDate` and is refused. To a Brazilian user that text is an ordinary date, and nothing in the present message hints that the order of its parts is the reason.

I could pass a reason to `doesNotFit` from each check. That would allow very specific wording, but every check would then need its own text, and a later check could easily go without one. What a field expects depends on its type, and `doesNotFit` already receives the whole `FieldDef`. I therefore prefer one function, `acceptedForm`, that maps a `FieldType` to a short Portuguese phrase, with `doesNotFit` appending that phrase. The signature of `doesNotFit` stays as it is, and so do the calls that need nothing new.

For integers, the phrase must state the same numbers that the check uses. If I typed the limits into the text, they could drift away from the comparison. I put them in `wholeRange`, which returns the lowest and highest value for a type from `std::numeric_limits`, and both the check and the message read them from there. The check itself moves into `wholeNumber`, so `SmallInt`, `Integer` and `LargeInt` are handled in one place and `cellAsFieldType` only narrows the result to `int`.

That move must not shift any boundary. The present condition refuses `n > limit` and `n < -limit - 1`, which for `SmallInt` means that 32767 and -32768 pass while 32768 and -32769 do not. The limits of `qint16` are exactly -32768 and 32767, and those of `qint32` match the `Integer` case in the same way. For `LargeInt` the range is that of `qlonglong` itself, so the comparison can never refuse a number that was read successfully. The `!ok` test comes first, so a value that could not be read at all is still refused as before.

For the 40000 example, the message keeps its first sentence and continues with "Valor esperado: um número inteiro de -32768 a 32767." For "31/12/2024" in a date field it continues with "Valor esperado: uma data, como 2024-12-31." Time and date-time fields get an example of their own, because an example is easier to follow than a pattern of letters. The examples are plain ISO forms, which match the formats that the conversions parse.

The wording for the decimal types needs some care. `Currency::fromInvariantText` is documented as taking a point as the decimal separator and at most four decimals, so the phrase says both. For `Bcd` I mention that an exponent is not taken, and for `Float` I give only the point and an example. These phrases describe the usual form and do not diagnose the particular value: a `double` too large for `Currency` gets the same phrase as a text with a comma. I accept that, since guessing the cause inside `doesNotFit` would amount to repeating the conversion.

Two comments have to follow the code. The one on the short way out says that 40000 must meet the limit "below", which is no longer true once the check lives in `wholeNumber`. The one on ISO texts should point to `acceptedForm`, so that whoever changes the parsing also changes the examples. The new text is inserted through the same `arg` call that takes all its strings at once, so a percent sign in the value or in the field name cannot disturb the other placeholders.

A test should pin down both sides of the boundaries: -32768 and 32767 are held as `int` in a `SmallInt` field, while -32769 and 32768 throw, with the range in the message. It should also check that "31/12/2024" is refused for a `Date` field with the ISO example, and that the first sentence is unchanged. Any existing test that compares the whole message for equality would have to be checked, because the text is now longer; one that looks for the first sentence within it still holds.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed values into the one type that cells of a field type are held as, and
  * compares cells held that way. cellAsFieldType is the way in: a value already in its held form
- * passes, others go through a conversion that gives a fitting value or ends in doesNotFit.
+ * passes, others go through a conversion that gives a fitting value or ends in doesNotFit, whose
+ * error also says what the field expects.
  * compareCells and cellsEqual rely on both cells having been converted for the same field type,
  * and part ways on texts.
  */
@@ -19,12 +20,61 @@
 
 namespace {
 
-// Ends a failed conversion with an error that quotes the value, the field and its type. Being
-// noreturn, it lets the code after a check go on with a value known to fit.
+// The lowest and the highest number an integer field takes. wholeNumber checks against them and
+// acceptedForm writes them into the message, so the two always agree.
+std::pair<qlonglong, qlonglong> wholeRange(FieldType type)
+{
+    switch (type) {
+    case FieldType::SmallInt:
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case FieldType::Integer:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    default:
+        return {std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max()};
+    }
+}
+
+// What a field of the type expects, worded to end the message of doesNotFit.
+QString acceptedForm(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::SmallInt:
+    case FieldType::LargeInt: {
+        const auto [lowest, highest] = wholeRange(type);
+        return QStringLiteral("um número inteiro de %1 a %2").arg(lowest).arg(highest);
+    }
+    case FieldType::String:
+    case FieldType::FixedString:
+    case FieldType::Memo:
+        return QStringLiteral("um texto");
+    case FieldType::Currency:
+        return QStringLiteral("um número com ponto decimal, como 1234.56, e no máximo quatro casas");
+    case FieldType::Bcd:
+        return QStringLiteral("um número com ponto decimal, como 1234.56, sem expoente");
+    case FieldType::Float:
+        return QStringLiteral("um número com ponto decimal, como 1234.56");
+    case FieldType::Date:
+        return QStringLiteral("uma data, como 2024-12-31");
+    case FieldType::Time:
+        return QStringLiteral("uma hora, como 23:59:59");
+    case FieldType::DateTime:
+        return QStringLiteral("uma data com hora, como 2024-12-31T23:59:59");
+    case FieldType::Blob:
+        return QStringLiteral("dados binários");
+    case FieldType::Boolean:
+        return QStringLiteral("verdadeiro ou falso");
+    }
+    return fieldTypeName(type);
+}
+
+// Ends a failed conversion with an error that quotes the value, the field and its type, and says
+// what the field expects. Being noreturn, it lets the code after a check go on with a value known
+// to fit.
 [[noreturn]] void doesNotFit(const FieldDef &field, const QVariant &value)
 {
-    throw AppError(QStringLiteral("O valor \"%1\" não é válido para o campo \"%2\" (%3).")
-                       .arg(value.toString(), field.name, fieldTypeName(field.type)));
+    throw AppError(QStringLiteral("O valor \"%1\" não é válido para o campo \"%2\" (%3). Valor esperado: %4.")
+                       .arg(value.toString(), field.name, fieldTypeName(field.type), acceptedForm(field.type)));
 }
 
 // A bool is not among these types, so integer, Currency and Bcd fields refuse one instead of
@@ -58,7 +108,8 @@
         ok = d == double(qlonglong(d));
         n = qlonglong(d);
     }
-    if (!ok)
+    const auto [lowest, highest] = wholeRange(field.type);
+    if (!ok || n < lowest || n > highest)
         doesNotFit(field, value);
     return n;
 }
@@ -230,20 +281,14 @@
     if (isNullCell(value))
         return {};
     // The short way out for a value already in its held form. SmallInt is left out because it is
-    // held as an int, which is wider: 40000 must still meet the limit below.
+    // held as an int, which is wider: 40000 must still meet the limit in wholeNumber.
     if (value.metaType() == heldType(field.type) && field.type != FieldType::SmallInt)
         return value;
     switch (field.type) {
     case FieldType::Integer:
-    case FieldType::SmallInt: {
-        const qlonglong n = wholeNumber(value, field);
-        const qlonglong limit = field.type == FieldType::SmallInt ? 32767 : std::numeric_limits<qint32>::max();
-        // The lower limit lies one further from zero than the upper one: for SmallInt, -32768
-        // passes and 32768 does not.
-        if (n > limit || n < -limit - 1)
-            doesNotFit(field, value);
-        return int(n);
-    }
+    case FieldType::SmallInt:
+        // wholeNumber has checked the range of the type, so the int loses nothing.
+        return int(wholeNumber(value, field));
     case FieldType::LargeInt:
         return wholeNumber(value, field);
     case FieldType::String:
@@ -268,7 +313,8 @@
         return d;
     }
     // A text must be in ISO form, year first. Values of other types go through QVariant's own
-    // conversion, so a QDateTime gives its date part.
+    // conversion, so a QDateTime gives its date part. The examples in acceptedForm must stay texts
+    // that are taken here.
     case FieldType::Date: {
         const QDate d = value.metaType().id() == QMetaType::QString
                             ? QDate::fromString(value.toString(), Qt::ISODate)
